The tests check an error message followed by the usage text for just one mistake, an unknown flag on `meeting list`. Other bad input has no such check: an unknown flag on the root, on a group or on a leaf reached by its alias, too many positional arguments, mutually exclusive flags given together, an integer that cannot be parsed, and a flag without its value. A mistyped command and silenced output for a failing leaf also need coverage. Please pin down what users see in these cases, since this text is their only guide to correcting the command line.

The only test here that expects an error line followed by a usage text is `FailureShowsTheErrorLineThenTheUsageAndABlankLine`. It runs `meeting list --bogus` and expects `Error: unknown flag: --bogus`, then `kListUsage`, then a blank line. That is one mistake on one leaf, and the leaf has neither an alias nor an example. If the root, a group or an aliased leaf printed the wrong usage after a failure, this test would still pass.

`platform/cli/command.h` promises much more than that. It says that a failure prints the failing command's usage text, that a mistyped command gets a pointer to the help instead, and that silencing on the root applies to the whole tree. It also fixes an order: positional arguments are judged before the persistent pre-run hook, and flag groups after it. The present failure test does not look at `hook_runs_` at all, so a rejected command line that still reached the hook would go unnoticed.

Most of these cases share one shape: some words go in, a fixed message comes back, the output stream stays empty, and the error stream holds the message, the usage and a blank line. I therefore turn the single test into a parameterized one, in the way `HelpLayoutTest` already handles help. The `meeting list --bogus` case becomes a row of that table, and its three checks on the message, the output stream and the error stream apply to every row. Each row also gains an expected hook count.

For the expected usage I do not want second copies of the long texts. Each of the help texts I reuse consists of a description followed by a part that begins at `Usage:`, and the usage printed after a failure has no description in front. A small helper, `UsagePart`, returns everything from the `Usage:` line on. For `kListUsage`, which already starts there, it returns the whole text, so one table can point at either sort of constant.

I could instead compare the error stream with what `UsageText()` returns. That would show that `Execute` prints the same text as the accessor, but a layout fault common to both would slip through. Deriving the expectation from the literal texts keeps the comparison tied to what a user reads. The helper does rely on the usage being exactly the help without its description, aliases and examples included, which is probably how the help is assembled, since those sections come after the usage line.

Two of the cases need something in the tree to violate. `list` has no argument rule, and a command without a rule accepts every positional argument. With the present set-up, `meeting list a b` therefore runs `Succeed` and prints no error. Once `list` has `MaximumArgs(1)`, the same words fail with `accepts at most 1 arg(s), received 2`, followed by the usage of `list`, and the hook count is 0 because the rule is applied before the hook.

The second case is a flag group. Today `meeting get --quiet --size 3` is a valid command line, so the hook runs once and the command succeeds. When `quiet` and `size` are marked as mutually exclusive, the hook still runs once, but the command then fails with `if any flags in the group [quiet size] are set none of the others can be; [quiet size] were all set`. This is the one row of the table that expects a hook count of 1, and that count is what pins the documented order.

I choose `quiet` and `size` because both belong to `get` itself and are already defined when the group is marked. A group over the inherited `compact` and `format` would have to be marked after `get` is attached to the tree, which would complicate the set-up. I also give the two names in alphabetical order, both when marking them and on the command line. The header fixes the order in which the group is named, but it does not say how the list of flags that were set is ordered, and this way the expectation does not depend on that.

Neither addition should disturb the help expectations. An argument rule and a flag group describe what is accepted, and nothing in the header suggests that the help shows either of them. The row in `kHelpCases` that combines `--size` with `--help` gives only one member of the group, and help is handled before the groups are checked anyway. The whole-text comparisons for `get` and `list` would fail if I were wrong about this.

Two failures do not fit the table because their full message is not documented. For `--size x`, `flag.h` gives the reason as `parsing "x": invalid syntax`, but it does not say what the parser puts around that reason. For `--meeting-id` as the last word, the header says that the message echoes the flag, without giving the rest. I look for just those parts in the message, and then compare the error stream whole by building it from the message that came back. This leaves the exact wording open but still pins the layout and the usage.

A mistyped command behaves differently by design. For `meting`, the message is the one that `HelpCommandForAnUnknownTopicFails` already expects, with `meeting` as the suggestion. I move that text into one constant, so that both tests state the same wording. The two outputs must differ after the message, though: the mistyped command has to print `Run 'tool --help' for usage.` and must not print a `Usage:` section.

For that test I check that the error stream starts with the error line and contains the `Run` line, not that the whole stream equals a literal. The header gives the wording of the `Run` line but not the line breaks around it, so an exact comparison would rest on a guess. Checking that `Usage:` followed by a line feed is absent is still strict enough to catch both texts being printed. The hook count stays 0, because no command is ever chosen.

Silencing is worth a test on a leaf, because the setting is made on the root while the failure happens two levels below it. With usage silenced, `meeting list --bogus` must leave exactly one line on the error stream, `Error: unknown flag: --bogus`. With errors silenced as well, that stream must be empty. The returned result must still carry the message, because a program that silences the output needs it for its own report.

The second run in that test uses the same tree as the first, which `VersionFlagPrintsTheVersionLine` already does, so I see no need for a second fixture. I also include `<string>` directly, since the helper returns a `std::string` and the new expectations are built from one. The work stays within the tests: the parser's behaviour is what the header describes, and the aim is to hold it there.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "platform/cli/command.h"
 #include "platform/cli/tests/run_tree.h"
@@ -52,11 +53,15 @@
     // A default is printed when it is not the empty value of its kind: this switch shows "(default
     // true)", while --compact, which is false, shows nothing.
     get->flags().AddSwitch(nullptr, "quiet", 'q', true, "quiet");
+    // The group and the argument rule of `list` below exist to be violated; no help text shows
+    // them.
+    get->MarkFlagsMutuallyExclusive({"quiet", "size"});
     get->set_run(Succeed);
     meeting->AddCommand(std::move(get));
     auto list = std::make_unique<Command>("list");
     list->set_short("list meetings");
     list->flags().AddList(nullptr, "tags", {"a", "b"}, "tags");
+    list->set_args(MaximumArgs(1));
     list->set_run(Succeed);
     meeting->AddCommand(std::move(list));
     root_.AddCommand(std::move(meeting));
@@ -164,6 +169,9 @@
     "Global Flags:\n"
     "      --compact         compact output\n"
     "      --format string   output format (default \"json\")\n";
+
+// The part of a help text that a failure prints too: everything from the "Usage:" line on.
+std::string UsagePart(const std::string& help) { return help.substr(help.find("Usage:\n")); }
 
 // `text` points at one of the whole texts above, so several ways of asking can share a single
 // expectation.
@@ -208,13 +216,77 @@
 INSTANTIATE_TEST_SUITE_P(Layout, HelpLayoutTest, ::testing::ValuesIn(kHelpCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(HelpTest, FailureShowsTheErrorLineThenTheUsageAndABlankLine) {
-  const auto outcome = RunTree(root_, {"meeting", "list", "--bogus"});
-  EXPECT_EQ(outcome.message(), "unknown flag: --bogus");
+// `text` is the help or usage text of the failing command; only its usage part is expected.
+struct FailureCase {
+  const char* label;
+  Args args;
+  const char* message;
+  const char* text;
+  // Flags and positional arguments are judged before the hook, flag groups after it.
+  int hook_runs;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
+
+const FailureCase kFailureCases[] = {
+    {"root_unknown_flag", {"--bogus"}, "unknown flag: --bogus", kRootHelp, 0},
+    {"group_unknown_flag", {"meeting", "--bogus"}, "unknown flag: --bogus", kMeetingHelp, 0},
+    {"leaf_unknown_flag", {"meeting", "list", "--bogus"}, "unknown flag: --bogus", kListUsage, 0},
+    {"leaf_by_alias", {"meeting", "show", "--bogus"}, "unknown flag: --bogus", kGetHelp, 0},
+    {"too_many_arguments",
+     {"meeting", "list", "a", "b"},
+     "accepts at most 1 arg(s), received 2",
+     kListUsage,
+     0},
+    {"exclusive_flags",
+     {"meeting", "get", "--quiet", "--size", "3"},
+     "if any flags in the group [quiet size] are set none of the others can be; "
+     "[quiet size] were all set",
+     kGetHelp,
+     1},
+};
+
+class FailureLayoutTest : public HelpTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureLayoutTest, ShowsTheErrorLineThenTheUsageAndABlankLine) {
+  const FailureCase& c = GetParam();
+  const auto outcome = RunTree(root_, c.args);
+  EXPECT_EQ(outcome.message(), c.message);
   EXPECT_EQ(outcome.out, "");
-  // The constant already ends in a line feed, so the extra one is the blank line that closes the
-  // usage.
-  EXPECT_EQ(outcome.err, std::string("Error: unknown flag: --bogus\n") + kListUsage + "\n");
+  // The usage already ends in a line feed, so the extra one is the blank line that closes it.
+  EXPECT_EQ(outcome.err, std::string("Error: ") + c.message + "\n" + UsagePart(c.text) + "\n");
+  EXPECT_EQ(hook_runs_, c.hook_runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, FailureLayoutTest, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(HelpTest, UnreadableIntegerShowsTheReasonAndTheUsage) {
+  const auto outcome = RunTree(root_, {"meeting", "get", "--size", "x"});
+  EXPECT_NE(outcome.message().find("parsing \"x\": invalid syntax"), std::string::npos)
+      << outcome.message();
+  EXPECT_EQ(outcome.err, "Error: " + outcome.message() + "\n" + UsagePart(kGetHelp) + "\n");
+  EXPECT_EQ(hook_runs_, 0);
+}
+
+TEST_F(HelpTest, FlagWithoutItsValueIsNamedAboveTheUsage) {
+  const auto outcome = RunTree(root_, {"meeting", "get", "--meeting-id"});
+  EXPECT_NE(outcome.message().find("--meeting-id"), std::string::npos) << outcome.message();
+  EXPECT_EQ(outcome.err, "Error: " + outcome.message() + "\n" + UsagePart(kGetHelp) + "\n");
+  EXPECT_EQ(hook_runs_, 0);
+}
+
+constexpr char kMistypedMessage[] =
+    "unknown command \"meting\" for \"tool\"\n\nDid you mean this?\n\tmeeting\n";
+
+TEST_F(HelpTest, MistypedCommandPointsToTheHelpInsteadOfTheUsage) {
+  const auto outcome = RunTree(root_, {"meting"});
+  EXPECT_EQ(outcome.message(), kMistypedMessage);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.rfind(std::string("Error: ") + kMistypedMessage, 0), 0u) << outcome.err;
+  EXPECT_NE(outcome.err.find("Run 'tool --help' for usage."), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find("Usage:\n"), std::string::npos) << outcome.err;
+  EXPECT_EQ(hook_runs_, 0);
 }
 
 // The help command looks its topic up itself and fails with the same wording and suggestions as a
@@ -222,11 +294,21 @@
 TEST_F(HelpTest, HelpCommandForAnUnknownTopicFails) {
   root_.set_silence_usage(true);
   const auto outcome = RunTree(root_, {"help", "meting"});
-  const std::string message =
-      "unknown command \"meting\" for \"tool\"\n\nDid you mean this?\n\tmeeting\n";
+  const std::string message = kMistypedMessage;
   EXPECT_EQ(outcome.message(), message);
   EXPECT_EQ(outcome.err, "Error: " + message + "\n");
   EXPECT_EQ(outcome.out, "");
+}
+
+TEST_F(HelpTest, SilencingOnTheRootReachesAFailingLeaf) {
+  const Args args = {"meeting", "list", "--bogus"};
+  root_.set_silence_usage(true);
+  EXPECT_EQ(RunTree(root_, args).err, "Error: unknown flag: --bogus\n");
+  root_.set_silence_errors(true);
+  const auto outcome = RunTree(root_, args);
+  EXPECT_EQ(outcome.err, "");
+  // Silencing concerns the streams alone; the caller still gets the message.
+  EXPECT_EQ(outcome.message(), "unknown flag: --bogus");
 }
 
 TEST_F(HelpTest, VersionFlagPrintsTheVersionLine) {
